The intake benchmark repeats itself in ways that make its figures harder to trust. The hash, plain write and duplicate passes each carry their own copy of the clock reading, loop and per-document division. The description of the uploaded document is written out twice, although the two differ only in filename. The share_rest counter is derived by summing all five timed parts and subtracting two again. Please simplify this so that each of these is stated once and share_rest follows directly from the parts it stands for. Counter names, meanings and the work inside each timed span must stay as they are.

The benchmark produces its main figures in four passes over the same documents: hashing, a plain atomic write, storing, and storing again as duplicates. Each pass sets `start` from `Clock::now()`, loops over the documents, and then divides `ms_since(start)` by `document_count`. Because a single mutable `start` serves all four passes, every figure depends on somebody having reset it at the right line. If one reset were forgotten, the code would still compile, and the next figure would silently include the pass before it.

The second repetition is the argument of `store_document`. The store pass and the duplicate pass both spell out five fields, and four of them match: the bytes of the current document, the company, the source and the absent media type. Only the filename differs, "bill.pdf" against "again.pdf". This matters for more than length, because the second pass only measures duplicates if it names the same company and the same content as the first. Today a reader has to compare two initializers field by field to confirm that.

The third awkward spot is `share_rest`. The loop over the parts keeps five totals, `folders_ms`, `lookup_ms`, `blob_ms`, `insert_ms` and `log_ms`. It then adds all five into `parts_ms`, and the counter subtracts `blob_ms` and `insert_ms` from that sum. The folder, lookup and log totals are never reported individually, so the code carries three variables and a round trip through a sum to reach a number that is simply those three added together.

For the passes I want a small function template, `ms_per_document`, which takes the work as a callable, runs it once per document and returns the average. It owns its start time, so a pass that uses it cannot inherit a stale one. The callable receives the index instead of the bytes, because the plain write pass names its files with `std::to_string(index)`. The hash and duplicate passes can reach their bytes through `documents[index]`, so one signature fits all three.

The store pass keeps its explicit loop and its own `start`. When `store_document` fails there, the benchmark calls `state.SkipWithError` and returns from the whole function, which a callable cannot do on its behalf. I could have the callable report failure and make the helper stop early, but then the helper would need a second result that the other three passes ignore. One visible loop with a real early exit is simpler than that. Its `start` becomes a fresh declaration at that point, and the loop over the parts goes on assigning to it.

I also consider wrapping each timed part in a callable, and decide against it. That loop interleaves timed and untimed work on purpose: the key, for example, is computed between the folder check and the lookup, outside both spans. The start and stop lines show exactly where each span begins and ends. Wrapping them would re-indent most of the loop and leave the totals no easier to follow. What needs simplifying there is the bookkeeping of the totals, not the timing.

For the uploaded document, a helper called `upload_of` takes the bytes and the filename and returns an `IncomingDocument` with the shared fields filled in. That struct holds string views, so I have to think about lifetimes. The bytes belong to the `documents` vector, which outlives every call, and the company, source and filename are string literals. The returned value therefore never refers to anything temporary. The helper's parameters are `std::string_view`, so I include that header directly rather than relying on another one to bring it in.

For the parts, the three unreported totals become one, `rest_ms`. The folder check, the lookup and the log line each add to it, and it is divided by `document_count` alongside `blob_ms` and `insert_ms`. `share_rest` is then `rest_ms / store_ms`, and `parts_ms` has no remaining purpose.

A worked example shows that the value holds. Suppose that over 1,000 documents the totals are 2 ms for folders, 30 ms for lookups, 4,000 ms for blobs, 1,000 ms for inserts and 8 ms for log lines, and that `store_ms` is 5. At present `parts_ms` is 5,040 / 1,000 = 5.04, and subtracting 4 and 1 leaves 0.04, so `share_rest` is 0.008. With the single total, `rest_ms` is 40 / 1,000 = 0.04 and the share is again 0.008. The only possible difference is floating-point rounding, and the direct sum is the better side of that, since it avoids subtracting two large numbers to obtain a small one.

The passes can be checked in the same way. If hashing all the documents takes 500 ms, the present lines give `hash_ms` = 500 / 1,000 = 0.5, and the helper performs the same division on the same kind of span. For a duplicate, the present initializer and `upload_of(documents[index], "again.pdf")` yield the same five field values, so the store receives an identical request.

What sits inside each span has to stay put, because that is what the figures mean. Creating the "plain" folder remains between the hash and write passes, outside both. Building the file path stays inside the write span, as it is now. The results still go through `benchmark::DoNotOptimize` within the timed work, so the compiler has no new licence to drop the hashing. The extra call per document is negligible next to hashing a document or flushing it to disk.

No automated test needs to change, since the counters keep their names and meanings. The useful check is to build the benchmark and run it once before and once after on the same disk. Every counter should still be there, and the figures should agree within the usual noise of flushed writes. In particular, `share_rest` should stay non-negative, which now follows from its being a sum of elapsed times on a steady clock divided by another elapsed time.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,25 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds per document that `work(index)` takes, run for each document in turn.
+template <typename Work>
+double ms_per_document(const Work& work) {
+    const auto start = Clock::now();
+    for (int index = 0; index < document_count; ++index) {
+        work(index);
+    }
+    return ms_since(start) / document_count;
+}
+
+// The bytes as an upload of the company the store is timed with.
+IncomingDocument upload_of(std::string_view bytes, std::string_view filename) {
+    return {.bytes = bytes,
+            .company = "ACME",
+            .filename = filename,
+            .source = "upload",
+            .media_type = std::nullopt};
 }
 
 std::filesystem::path fresh_folder() {
@@ -74,27 +94,19 @@
         const DocumentStore store{documents_state, folder / "data", log};
 
         // What a new document cannot cost less than: its hash and one flushed write.
-        auto start = Clock::now();
-        for (const auto& bytes : documents) {
-            benchmark::DoNotOptimize(documents::sha256_hex(bytes));
-        }
-        const double hash_ms = ms_since(start) / document_count;
+        const double hash_ms = ms_per_document([&](int index) {
+            benchmark::DoNotOptimize(documents::sha256_hex(documents[index]));
+        });
         std::filesystem::create_directories(folder / "plain");
-        start = Clock::now();
-        for (int index = 0; index < document_count; ++index) {
+        const double atomic_write_ms = ms_per_document([&](int index) {
             auto written = util::write_file_atomically(folder / "plain" / std::to_string(index),
                                                        documents[index]);
             benchmark::DoNotOptimize(written);
-        }
-        const double atomic_write_ms = ms_since(start) / document_count;
+        });
 
-        start = Clock::now();
+        auto start = Clock::now();
         for (const auto& bytes : documents) {
-            auto stored = store_document(store, {.bytes = bytes,
-                                                 .company = "ACME",
-                                                 .filename = "bill.pdf",
-                                                 .source = "upload",
-                                                 .media_type = std::nullopt});
+            auto stored = store_document(store, upload_of(bytes, "bill.pdf"));
             if (!stored) {
                 state.SkipWithError(stored.error().c_str());
                 return;
@@ -102,32 +114,25 @@
         }
         const double store_ms = ms_since(start) / document_count;
 
-        start = Clock::now();
-        for (const auto& bytes : documents) {
-            benchmark::DoNotOptimize(store_document(store, {.bytes = bytes,
-                                                            .company = "ACME",
-                                                            .filename = "again.pdf",
-                                                            .source = "upload",
-                                                            .media_type = std::nullopt}));
-        }
-        const double duplicate_ms = ms_since(start) / document_count;
+        const double duplicate_ms = ms_per_document([&](int index) {
+            benchmark::DoNotOptimize(
+                store_document(store, upload_of(documents[index], "again.pdf")));
+        });
 
         // The parts of a store one by one, in its order, into a second folder and company.
         const auto parts_folder = folder / "parts";
-        double folders_ms = 0;
-        double lookup_ms = 0;
         double blob_ms = 0;
         double insert_ms = 0;
-        double log_ms = 0;
+        double rest_ms = 0;  // the folder check, the lookup and the log line
         for (const auto& bytes : documents) {
             start = Clock::now();
             benchmark::DoNotOptimize(documents::ensure_blob_dirs(parts_folder));
-            folders_ms += ms_since(start);
+            rest_ms += ms_since(start);
             const auto key = documents::sha256_hex(bytes);
             start = Clock::now();
             benchmark::DoNotOptimize(
                 documents::find_document_by_sha(*documents_state.pool, "Parts", key));
-            lookup_ms += ms_since(start);
+            rest_ms += ms_since(start);
             start = Clock::now();
             benchmark::DoNotOptimize(documents::write_blob(parts_folder, key, bytes));
             blob_ms += ms_since(start);
@@ -148,10 +153,9 @@
             start = Clock::now();
             log.append(applog::app_log_file, "info", "documents", "document stored",
                        nlohmann::json{{"documentId", key}, {"bytes", bytes.size()}});
-            log_ms += ms_since(start);
+            rest_ms += ms_since(start);
         }
-        const double parts_ms =
-            (folders_ms + lookup_ms + blob_ms + insert_ms + log_ms) / document_count;
+        rest_ms /= document_count;
         blob_ms /= document_count;
         insert_ms /= document_count;
 
@@ -165,7 +169,7 @@
         state.counters["share_hash"] = hash_ms / store_ms;
         state.counters["share_blob"] = blob_ms / store_ms;
         state.counters["share_insert"] = insert_ms / store_ms;
-        state.counters["share_rest"] = (parts_ms - blob_ms - insert_ms) / store_ms;
+        state.counters["share_rest"] = rest_ms / store_ms;
 
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
